The head-condition check by pile kind in HeadColumnTexts is meant to prove that WriteHeadColumn reads the byte belonging to each kind. It only looks for the hinge text, and it sets byte 120 to 0, a value that stands for neither fixed nor hinged. A writer that reads the wrong byte and prints anything other than fixed as hinged would still pass.

Make the check fail whenever a tested kind takes its head condition from one of the other kinds' bytes, for fixed heads as well as hinged ones, and include steel pipe.

The loop at the end of HeadColumnTexts pairs a pile kind and a variant with the byte that should hold its head condition: 232 for RC and cast-in-place, 160 for SC, and 120 for PHC and for variant 2 of SC. For each pair it builds a record, sets byte 120 to 0, sets the kind's own byte to 2 and looks for the hinge text in row 6. The comment claims that, with byte 120 zeroed, only the kind's own byte can produce that text.

That claim depends on how the writer treats 0, and the loop does not establish this. The values with a known meaning are 1 for a fixed head and 2 for a hinged head. If the writer compares with 1 and prints the hinge text for everything else, a 0 in a wrong byte gives the same row 6 as the 2 in the right byte. The check then passes for a reason unrelated to what it is meant to prove. I don't know that the writer works this way, but the test should not rest on the assumption that it doesn't.

Take kPileRc with byte 232 as an example. Today byte 232 is 2, byte 120 is 0, and byte 160 keeps what Record gives it, which is probably 0 as well. A writer that wrongly reads byte 120 for RC sees 0, and under a "not 1 means hinged" rule it prints ヒンジ, so the check passes. If bytes 120 and 160 hold 1 instead, the same faulty writer prints 固　定 and the check fails, as it should.

So the other bytes need the opposite valid condition rather than a neutral value. I put this into a small helper beside Record, which goes over the three bytes 120, 160 and 232, writes one value to the kind's own byte and another to the remaining two. Keeping the three bytes in one array means that no call can forget one of them. Overwriting only byte 120 with 1 would be a smaller change, but an RC column read from byte 160 would still slip through.

Testing only the hinged state also leaves half of the behaviour open. A writer that printed ヒンジ for these kinds regardless of the record would satisfy every pass of the present loop. I therefore run each kind twice: once with its own byte at 1 and the others at 2, where row 6 must say 固　定, and once with the values swapped, where it must say ヒンジ. In both runs I also require that the opposite text is absent from the column, so a writer that prints both cells is caught too.

The same absence check belongs after the earlier hinge assertion, the one for value column 2, because that assertion also accepts a column carrying both texts. Steel pipe joins the loop as well. The first part of this test uses it with a hinged head, but there the other two bytes are not set to a competing condition. Its byte is 120, the same as for PHC, so it fits the existing table without a new case structure. I leave H-steel and soil-cement out, because I would first have to check which byte they use.

Bytes 160 and 232 probably carry stresses or section values for some of these kinds, so 1 or 2 there is not a realistic result. That does no harm here: the loop calls only WriteHeadColumn, which writes rows 0 to 10 of one column, and the assertions concern only the head-condition text. The text pattern up to ROW=6 is the one the hinge check already uses, with only the word replaced.

The trace needs attention too. The present number, kind times ten plus variant, would be identical for both runs of a kind, so a failure would not say which state broke. I replace it with a text that names the kind, the variant, the byte and the value in it. The comment above the loop has to change with the logic, since it explains the zeroed byte, and the summary at the top of the file should mention this part of the head column.

@@ -1,6 +1,7 @@
 // The stress tables of the section report: one steel-pipe column written whole, the blocks of
 // four columns, the shared head column (any direction, no liquefaction line, the pile numbers
-// of a different-length design), the kind headings, the RC row counts by shear method and
+// of a different-length design, the head condition from the pile kind's own byte), the kind
+// headings, the RC row counts by shear method and
 // rectangle flag, N/A and M/Z (an area or modulus of 0 leaves the cell empty), and the load-state
 // names.
 #include "calc/section/danmen/tests/danmen_fixture.hpp"
@@ -56,6 +57,18 @@
     CopyToField(r.szLoadCase, ToCp932("常時"));
     // A shown flag of 1 counts as ticked, so the detail tables print this record.
     r.bShown = 1;
+    return r;
+}
+
+// The bytes the tested pile kinds read their head condition from (1 fixed, 2 hinged).
+constexpr int kHeadConditionBytes[] = {120, 160, 232};
+
+// A record with head condition `own` at `byte` and `other` at the remaining head-condition bytes,
+// so a column written from a wrong byte shows the wrong text.
+StressResult HeadConditionRecord(int byte, double own, double other) {
+    StressResult r = Record(1, 1, 1, 1);
+    for (int b : kHeadConditionBytes)
+        r.item.SetSlot(b / 8, b == byte ? own : other);
     return r;
 }
 
@@ -258,6 +271,7 @@
     EXPECT_NE(text.find("<TD=,ROW=2,SCOL=2,ECOL=2,ALIGN=CENTER>\n"), std::string::npos);
     EXPECT_EQ(text.find("ROW=3,"), std::string::npos) << "no liquefaction line for -1";
     EXPECT_NE(text.find("<TD=ヒンジ, ROW=6, SCOL=2, ECOL=2, ALIGN=CENTER>\n"), std::string::npos);
+    EXPECT_EQ(text.find("固　定"), std::string::npos);
 
     // With length mode 1 and structure 1, the pile-number cell becomes a direction-pair text. A
     // byte 448 of 0 prints the liquefaction-ignored row and a byte 272 of 1 prints buoyancy
@@ -286,18 +300,25 @@
     struct Kind {
         int kind, variant, byte;
     };
+    // The other bytes hold the opposite condition, so only the kind's own byte can produce the
+    // expected text.
+    const struct {
+        double own, other;
+        const char* printed;
+        const char* absent;
+    } states[] = {{1.0, 2.0, "固　定", "ヒンジ"}, {2.0, 1.0, "ヒンジ", "固　定"}};
     // RC and cast-in-place read the head condition at byte 232. SC reads it at byte 160, except
-    // variant 2 (its PHC part), which reads byte 120 like PHC. Byte 120 is zeroed so that only the
-    // kind's own byte can produce the hinge text.
+    // variant 2 (its PHC part), which reads byte 120 like PHC and steel pipe.
     for (Kind k : {Kind{kPileRc, 0, 232}, Kind{kPileCastInPlace, 0, 232}, Kind{kPileSc, 0, 160},
-                   Kind{kPileSc, 2, 120}, Kind{kPilePhc, 0, 120}}) {
-        SCOPED_TRACE(k.kind * 10 + k.variant);
+                   Kind{kPileSc, 2, 120}, Kind{kPilePhc, 0, 120}, Kind{kPileSteelPipe, 0, 120}}) {
         d->m_nPileKind = static_cast<int16_t>(k.kind);
-        StressResult s = Record(1, 1, 1, 1);
-        s.item.SetSlot(120 / 8, 0.0);
-        s.item.SetSlot(k.byte / 8, 2.0);
-        text = Write([&](CReportFile* f) { dlg->WriteHeadColumn(f, &s, 1, k.variant); });
-        EXPECT_NE(text.find("<TD=ヒンジ, ROW=6,"), std::string::npos);
+        for (const auto& state : states) {
+            SCOPED_TRACE(Format("kind %d, variant %d, byte %d at %.0f", k.kind, k.variant, k.byte, state.own));
+            const StressResult s = HeadConditionRecord(k.byte, state.own, state.other);
+            text = Write([&](CReportFile* f) { dlg->WriteHeadColumn(f, &s, 1, k.variant); });
+            EXPECT_NE(text.find(Format("<TD=%s, ROW=6,", state.printed)), std::string::npos);
+            EXPECT_EQ(text.find(state.absent), std::string::npos);
+        }
     }
 }
 
